The image editor's zoom can only be changed with the toolbar buttons, although undo already answers to its key. Let Ctrl with plus, minus or 0 zoom in, zoom out and return to actual size, and mention these keys in the zoom buttons' tooltips so that users find them.

In `keyPressEvent`, undo is the last key the editor handles itself. Whatever does not match it goes to `QDialog::keyPressEvent`, which does nothing with zoom keys. The tooltips for `btnZoomMinus`, `btnZoomPlus` and `btnZoomReal` give just the action's name, so nothing points to a keyboard route either. Someone comparing details at several zoom levels has to return to the toolbar for every step.

I put the keys beside the undo check, because that is where this window already maps a key to a button. `event->matches(QKeySequence::ZoomIn)` looks like the obvious parallel, but it compares modifiers exactly. On layouts where plus is Shift and =, the event carries Ctrl and Shift, and the match probably fails. Testing for `Qt::ControlModifier` and then comparing `key()` accepts that press as well as the numeric keypad, and taking `Qt::Key_Equal` too means that Shift is not required. The keys call `click()` on the button rather than the handler such as `btnZoomPlusClick`, because `click()` does nothing on a disabled button. The keys therefore respect the same limits as the mouse.

Take Ctrl and = at 100 percent. Today the event falls through to `QDialog::keyPressEvent` and the zoom stays at 100. With the new lines it clicks `btnZoomPlus`, and with the model's zoom step of 30 the picture goes to 130. Ctrl and 0 then clicks `btnZoomReal` and brings it back to 100. A plain 0 without Ctrl still reaches the dialog, and the undo check still comes first.

A test should send key events to the editor and check `Model().ZoomPercent` for all three actions, including plus with Shift held. It should also check that Ctrl and plus at the upper limit leaves the value alone. One point to check by hand is the case where the background colour list has the focus, since a combo box may take printable keys for its own search before the dialog sees them.

@@ -164,11 +164,11 @@
     };
     btnSaveAs = button("다른 이름으로 저장", {}, QStyle::SP_DialogSaveButton, &TfrmImage::btnSaveAsClick);
     btnUndo = button("취소", QStringLiteral("Cancel"), QStyle::SP_ArrowBack, &TfrmImage::btnUndoClick);
-    btnZoomMinus =
-        button("축소", QStringLiteral("ZoomMinus"), QStyle::SP_ArrowDown, &TfrmImage::btnZoomMinusClick);
+    btnZoomMinus = button("축소 (Ctrl+-)", QStringLiteral("ZoomMinus"), QStyle::SP_ArrowDown,
+                          &TfrmImage::btnZoomMinusClick);
     btnZoomPlus =
-        button("확대", QStringLiteral("ZoomPlus"), QStyle::SP_ArrowUp, &TfrmImage::btnZoomPlusClick);
-    btnZoomReal = button("실제 크기", QStringLiteral("ZoomReal"), QStyle::SP_BrowserReload,
+        button("확대 (Ctrl++)", QStringLiteral("ZoomPlus"), QStyle::SP_ArrowUp, &TfrmImage::btnZoomPlusClick);
+    btnZoomReal = button("실제 크기 (Ctrl+0)", QStringLiteral("ZoomReal"), QStyle::SP_BrowserReload,
                          &TfrmImage::btnZoomRealClick);
     btnCut =
         button("잘라내기", QStringLiteral("Cut"), QStyle::SP_DialogDiscardButton, &TfrmImage::btnCutClick);
@@ -661,5 +661,18 @@
         btnUndoClick();
         return;
     }
+    // Ctrl with plus, minus or 0 clicks the zoom button, which ignores it while disabled. Plus may
+    // come with Shift, and = is taken for it, as many keyboards have both on one key.
+    if (event->modifiers() & Qt::ControlModifier) {
+        QToolButton* zoom = nullptr;
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) zoom = btnZoomPlus;
+        if (key == Qt::Key_Minus) zoom = btnZoomMinus;
+        if (key == Qt::Key_0) zoom = btnZoomReal;
+        if (zoom) {
+            zoom->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
